Simplify how `CombinedAxisRange` derives and stores its combined ranges. The data, scroll and zoom ranges each repeat the same compare, assign and set `m_changed` sequence by hand, so a future change could easily forget the flag and leave a new range unpublished. `update` also buries the merging of the axes' data in nested conditions between its other steps, which makes the sequence hard to follow. The store-and-flag rule should exist once for these three ranges, and the merging should read as one step of `update`. Computed ranges and published signals must stay exactly as they are.

The data, scroll and zoom ranges follow one rule: a value that differs from the stored one is written and `m_changed` is set, and an equal value leaves both alone. Today that rule is written out three times. `setCombinedRanges` does it for `m_dataRange` and also sets a local `dataChanged`, `updateScrollRange` does it for `m_scrollRange` as the head of a longer branch, and `updateZoomRange` does it for `m_zoomRange`. Nothing is wrong with any copy, but the flag is easy to lose. If one copy assigned its range without setting `m_changed`, the value would be right in the object and receivers would probably not hear of it until something else changed.

The second awkward spot is in `update`. Once it has a reference axis, it copies the axis's data and visible range, checks three conditions, loops over `m_axes`, maps each axis's data, and widens `data` through two separate `if` statements. Only then does it call `setCombinedRanges` and copy `data` into `combinedData`. The actual sequence is short: merge the data, store the ranges, and tell each axis its share. The merging arithmetic sits four levels deep in the middle of it and hides that sequence.

For the first problem I write a file-local function, `storeRange`, which takes the stored range, the new value and the flag. It returns false without touching anything when the two ranges are equal; otherwise it assigns, sets the flag and returns true. The return value matters because two of the three places need to know the outcome: `setCombinedRanges` uses it as `dataChanged`, and `updateScrollRange` uses it to decide whether to continue. `updateZoomRange` has nothing left to do afterwards and ignores it.

A private member function would avoid passing `m_changed` as an argument, but it would need a declaration in the class, and this simplification does not justify touching the header. The anonymous namespace already holds `sameAxes`, so a free function fits there. Passing the flag by reference also keeps it plain at each call that the publication flag can be set. I use the same `Range` comparison as before, because `operator!=` is defined as the negation of the function behind `operator==`, and I keep the operands in the same order.

The visible range does not go through `storeRange`. Its guard, `visible == m_visibleRange && !dataChanged`, lets the method continue when only the data has changed, so it is not the plain compare-and-store rule. Forcing it into the same form would mean rearranging the steps after the guard for little gain. `dataChanged` becomes a `const bool` initialised from the call, and the guard reads it exactly as it does now.

In `updateScrollRange` the order is the delicate part. The new scroll range has to be in `m_scrollRange` before `setCombinedRanges` runs, because that call aligns against the member. `storeRange` writes the member before it returns true, so an early return for an unchanged value, followed by the two calls, keeps that order. The comment about the order stays and names `setCombinedRanges`, since the store now happens inside a condition. The depth guard above it is untouched, so a call that is nested too deeply still returns before anything is stored.

For the second problem, `mergedDataRange` takes the combined axes and the reference and returns the merged data in the reference's coordinates. The three conditions become one early return of the reference's own data: fewer than two axes, invalid data, or an invalid visible range. That is the exact negation of the present test. The null check and the skipping of the reference itself stay in the loop. Mapping the reference onto itself would be the identity on paper, but the arithmetic could round, so that skip has to remain.

Inside the loop, the two `if` statements become one `Range` built from `std::min` and `std::max`. Take a reference that shows 0 to 10 with data 0 to 20, and another axis that shows 100 to 200 with data 50 to 250. The second axis maps to -5 to 15. The present lines first replace the lower bound, giving -5 to 20, and then leave the upper bound alone because 15 is not above 20. The new expression takes the minimum of 0 and -5 and the maximum of 20 and 15, which is also -5 to 20. With equal bounds, both standard functions return their first argument, so the existing bound is kept just as the strict comparisons keep it.

Disjoint ranges also agree. With merged data of 0 to 20 and a mapped range of 30 to 40, the present code leaves the lower bound and raises the upper one to 40, and the new code gives 0 to 40 as well. Invalid mapped ranges still have to be skipped, because a default `Range` holds 0 and 0. Without the check, data of 5 to 20 would wrongly become 0 to 20, so the `mapped.valid` condition stays in front of the widening. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

In `update`, `combinedData` now receives the merged range directly, and `setCombinedRanges` gets the reference's visible range and that data. The separate copies `data` and `visible` are no longer needed. When there is no reference, `combinedData` remains a default `Range`, as today. The comment in the following loop says "in the example above", and that example moves along with the merging code, so the comment has to name `mergedDataRange` instead. The validity checks in that loop stay as they are, because they concern handing the result back to the axes rather than merging it.

Callers notice nothing. The plot's navigation code and the range manager call `scheduleUpdate` and `setCombinedVisibleRange`, and neither signature nor meaning changes. A test should pin down the merge with the values above, the disjoint case, and a partner without valid data next to a reference whose data does not start at 0. It should also check that a second update with the same axes and ranges emits no further `combinedAxesRangeChanged`, and that a change of data alone emits one signal carrying the new data and scroll ranges. These checks describe behaviour that holds before and after, which is the right measure for a pure simplification.

@@ -13,6 +13,7 @@
 #include "plot/plot/lockedaxesmanager.h"
 #include "plot/types/nearlyequal.h"
 
+#include <algorithm>
 #include <set>
 
 namespace Zv::Plot {
@@ -31,6 +32,37 @@
         if (i->first != j->first || i->second.data() != j->second.data())
             return false;
     return true;
+}
+
+// Writes value to one of the published ranges and sets changed, unless the range holds it already.
+// Returns whether it was written.
+bool storeRange(Range &stored, const Range &value, bool &changed)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    changed = true;
+    return true;
+}
+
+// The data of all combined axes in the coordinates of reference. A single axis, or a reference
+// without data or a visible range, passes its own data on unmerged.
+Range mergedDataRange(const Plot::CombinedAxes &axes, const Axis &reference)
+{
+    Range data = reference.dataRange();
+    if (axes.size() < 2 || !data.valid || !reference.visibleRange().valid)
+        return data;
+    for (const auto &[id, axis] : axes) {
+        Q_UNUSED(id)
+        if (!axis || axis.data() == &reference)
+            continue;
+        // If the reference shows 0 to 10 with data 0 to 20, and another axis shows 100 to 200 with
+        // data 50 to 250, the latter maps to -5 to 15 and the merged data is -5 to 20.
+        const Range mapped = CombinedAxisRange::mapRange(axis->dataRange(), *axis, reference);
+        if (mapped.valid)
+            data = Range(std::min(data.lower, mapped.lower), std::max(data.upper, mapped.upper));
+    }
+    return data;
 }
 
 } // namespace
@@ -168,28 +200,8 @@
     Axis *reference = m_referenceAxis;
     Range combinedData;
     if (reference) {
-        Range data = reference->dataRange();
-        const Range visible = reference->visibleRange();
-        // A single axis, or a reference without data or a visible range, passes its own data on
-        // unmerged.
-        if (m_axes.size() >= 2 && data.valid && visible.valid) {
-            for (const auto &[id, axis] : m_axes) {
-                if (!axis || axis == reference)
-                    continue;
-                // If the reference shows 0 to 10 with data 0 to 20, and another axis shows 100 to
-                // 200 with data 50 to 250, the latter maps to -5 to 15 and the merged data is -5
-                // to 20.
-                const Range mapped = mapRange(axis->dataRange(), *axis, *reference);
-                if (!mapped.valid)
-                    continue;
-                if (mapped.lower < data.lower)
-                    data = Range(mapped.lower, data.upper);
-                if (mapped.upper > data.upper)
-                    data = Range(data.lower, mapped.upper);
-            }
-        }
-        setCombinedRanges(visible, data);
-        combinedData = data;
+        combinedData = mergedDataRange(m_axes, *reference);
+        setCombinedRanges(reference->visibleRange(), combinedData);
     }
 
     for (const auto &[id, axis] : m_axes) {
@@ -197,7 +209,7 @@
         if (!axis)
             continue;
         // Stays a default Range unless everything needed for the mapping is valid. In the example
-        // above the other axis gets 50 to 300.
+        // in mergedDataRange the other axis gets 50 to 300.
         Range own;
         if (reference && reference->visibleRange().valid && axis->visibleRange().valid
             && combinedData.valid)
@@ -221,12 +233,7 @@
     const DepthGuard guard(m_setRangesDepth);
     if (guard.depth() > 2)
         return;
-    bool dataChanged = false;
-    if (data != m_dataRange) {
-        m_dataRange = data;
-        m_changed = true;
-        dataChanged = true;
-    }
+    const bool dataChanged = storeRange(m_dataRange, data, m_changed);
     if (visible == m_visibleRange && !dataChanged)
         return;
     // The scroll range depends only on the data and the visible width, so a mere shift needs no
@@ -254,14 +261,12 @@
     const DepthGuard guard(m_scrollRangeDepth);
     if (guard.depth() > 2)
         return;
-    if (scroll != m_scrollRange) {
-        // Stored before the call below, which aligns against m_scrollRange and would otherwise use
-        // the old one.
-        m_scrollRange = scroll;
-        m_changed = true;
-        setCombinedRanges(visible.alignedWithin(scroll), data);
-        updateZoomRange(visible, data);
-    }
+    // Stored before the call of setCombinedRanges, which aligns against m_scrollRange and would
+    // otherwise use the old one.
+    if (!storeRange(m_scrollRange, scroll, m_changed))
+        return;
+    setCombinedRanges(visible.alignedWithin(scroll), data);
+    updateZoomRange(visible, data);
 }
 
 void CombinedAxisRange::updateZoomRange(const Range &visible, const Range &data)
@@ -274,10 +279,7 @@
         if (limit.valid)
             zoom = Range(limit.lower / data.width(), limit.upper / data.width());
     }
-    if (zoom != m_zoomRange) {
-        m_zoomRange = zoom;
-        m_changed = true;
-    }
+    storeRange(m_zoomRange, zoom, m_changed);
 }
 
 void CombinedAxisRange::setCombinedVisibleRange(const Range &range)
